The section reader decides how a chunk is stored in two separate places: once while decoding a section and once more when looking for zlib chunks. If the two rules drift apart, the check and the reader will disagree about the same file. The decoding itself sits in one long closure that mixes recognising the chunk, running the codec, checking room and reporting failure. Have one rule for how a chunk is stored, and separate decoding a chunk from placing its bytes. Results, placed counts and out-of-room reports must stay as they are.

The closure in `DecodeSection` does several jobs for each chunk. It compares `chunk.length` with `chunk.nominal` to see whether the chunk is stored as it is, and otherwise tests the first two bytes for a zlib header. It then runs either the inflater or `Explode`, checks the produced size, checks the room and places the bytes. The codec state it needs (`state`, `stateReady`, `inflater`, `decoded`) lives as loose locals of the enclosing function.

The rule for recognising a zlib chunk is also written a second time. `HasZlibChunk` tests `chunk.length != chunk.nominal`, `chunk.got >= 2` and `IsZlibHeader` by itself, while the closure spreads the same conditions over an outer `if` and an inner one. Only `IsZlibHeader` is shared, and it knows about two bytes, not about a chunk.

The duplication matters because callers use both answers on the same file. `BWrepFile.cpp` asks `HasZlibChunk` about sections and also reads sections with a chosen `ChunkCodecs`. If someone changes one copy of the rule, the program could conclude that a section holds no zlib chunk although the section reader would inflate one.

The failure handling shows the same kind of repetition. The closure sets `failed` in five places and writes `true` through `outOfRoom` in two, once for a chunk stored as it is and once for a compressed one. The two room checks mean the same thing, but they have to be kept equal by hand, and a third form of chunk would invite yet another copy.

I start with the rule. A small enum, `ChunkForm`, names the three forms a chunk can take, and `FormOf` picks one from a `StoredChunk` and the permitted `ChunkCodecs`. It tests the length first, so a chunk whose stored length is its nominal length is taken as it is, whatever its first bytes look like. The header test comes second, and everything else is DCL.

Next comes a `ChunkDecoder` class that owns the inflater, the DCL work area and the 8192-byte output buffer for one section. Its `Decode` hands back a pointer and a count. For a chunk stored as it is, the pointer is `chunk.bytes`, so such a chunk still goes to the sink without passing through the intermediate buffer. For a compressed chunk, the pointer is the decoder's own buffer, which stays valid until the next chunk is decoded.

I considered moving only the zlib condition into a shared predicate and leaving the closure alone. That would cure the disagreement risk, but the closure would still carry both codecs, and its outer `if` would still have to repeat the length comparison. I also considered letting the codecs write straight into the sink to save a copy. I reject that because a chunk that fails halfway would then leave bytes in the caller's buffer beyond the placed count, whereas today a chunk reaches the sink only after it has passed its checks.

The DCL work area needs care. It must be zeroed once per section and then carry over from one DCL chunk to the next, because `Explode.h` says that the history window continues between chunks. So `ChunkDecoder` is constructed once in `DecodeSection`, outside the closure, and keeps the `stateReady` flag. The `memset` still happens only when the first DCL chunk arrives, so a section without one does not pay for it.

The order of the remaining checks also needs care. For a compressed chunk, the present code first rejects a count that is zero, above `kChunkSize` or above `size - written`, and only then compares it with `room`. A chunk that overruns the section is therefore plain damage and leaves `outOfRoom` false. I keep that order: `Decode` rejects the zero and oversized counts, the closure rejects what does not fit the section, and the room check comes last.

With one path for all forms, the `size - written` test now applies to chunks stored as they are as well. This cannot reject anything new. `WalkChunks` ends the section before the visitor sees a chunk longer than the room left by the nominal sizes before it, and the bytes written never exceed the sum of those nominal sizes. A chunk stored as it is therefore always fits the section, and only `room` can stop it.

Take a section with `size` 10000 and `capacity` 9000, read with `kDclOrZlib`. Its first chunk is 8192 bytes long and begins with 78 9C. Those bytes form a valid zlib header, but the length equals the nominal size, so the present code places the chunk unchanged and `written` becomes 8192. `FormOf` returns `kAsIs` for it, so the new code places the same bytes.

Let the second chunk have a stored length of 900 against a nominal size of 1808, and let it also begin with 78 9C. If it inflates to 1808 bytes, it fits the section but exceeds the room of 808, so both versions set `outOfRoom` and leave `*placed` at 8192. If it inflates to 2000 bytes instead, it exceeds the 1808 bytes left in the section, so both versions fail it without setting `outOfRoom`. With `kDcl`, the same chunk goes to `Explode` in both versions.

`HasZlibChunk` then asks `FormOf` with `ChunkCodecs::kDclOrZlib`, since its question only makes sense when zlib is permitted. I leave the `!chunk.cutShort` condition there and do not fold it into the rule. The two users really differ on this point: the closure decodes a cut chunk as far as its bytes came, while the check does not count it. Putting that condition into `FormOf` would send a cut zlib chunk to the DCL decoder.

Tests should pin down what the restructuring could most easily disturb. One case is a chunk of nominal length that starts with 78 9C, which must come back unchanged and must not make `HasZlibChunk` true. Another is the pair above, where 1808 bytes report a lack of room and 2000 bytes do not, with the placed count at 8192 both times. A section with two DCL chunks, the second referring back into the first, would catch a decoder that is rebuilt or cleared per chunk.

@@ -18,6 +18,24 @@
 bool IsZlibHeader(uint8_t cmf, uint8_t flg)
 {
     return (cmf & 0x0F) == Z_DEFLATED && (uint32_t{cmf} << 8 | flg) % 31 == 0;
+}
+
+// How one chunk is stored.
+enum class ChunkForm : uint8_t {
+    kAsIs,
+    kDcl,
+    kZlib
+};
+
+// The one rule for telling the forms apart. The length is tested first: a
+// chunk of its nominal length is taken as it is, whatever its first bytes are.
+ChunkForm FormOf(const StoredChunk& chunk, ChunkCodecs codecs)
+{
+    if (chunk.length == chunk.nominal)
+        return ChunkForm::kAsIs;
+    const bool isZlib = codecs == ChunkCodecs::kDclOrZlib && chunk.got >= 2 &&
+        IsZlibHeader(chunk.bytes[0], chunk.bytes[1]);
+    return isZlib ? ChunkForm::kZlib : ChunkForm::kDcl;
 }
 
 // Inflates the zlib chunks of one section, each a stream of its own. The zlib
@@ -72,6 +90,56 @@
     bool ready = false;
 };
 
+// Decodes the chunks of one section, in their order. Where the bytes go, and
+// whether there is room for them, is the caller's concern.
+class ChunkDecoder {
+public:
+    explicit ChunkDecoder(ChunkCodecs chunkCodecs) : codecs(chunkCodecs) { }
+
+    // Points bytes at the count bytes the chunk gives: its own when it is
+    // stored as it is, else decoded ones that stay valid until the next call.
+    // False for a compressed chunk that is damaged or decodes to nothing or to
+    // more than kChunkSize bytes.
+    bool Decode(const StoredChunk& chunk, const uint8_t*& bytes, uint32_t& count)
+    {
+        const ChunkForm form = FormOf(chunk, codecs);
+        if (form == ChunkForm::kAsIs) {
+            bytes = chunk.bytes;
+            count = chunk.got;
+            return true;
+        }
+        bytes = decoded;
+        const bool ok = form == ChunkForm::kZlib ? inflater.Inflate(chunk.bytes, chunk.got, decoded, count)
+                                                 : ExplodeChunk(chunk, count);
+        return ok && count != 0 && count <= kChunkSize;
+    }
+
+private:
+    bool ExplodeChunk(const StoredChunk& chunk, uint32_t& produced)
+    {
+        if (!stateReady) {
+            std::memset(&state, 0, sizeof state);
+            stateReady = true;
+        }
+        ExplodeIo io;
+        io.inData = chunk.bytes;
+        io.inSize = chunk.got;
+        io.outData = decoded;
+        io.outSize = kChunkSize;
+        const int result = Explode(state, io);
+        produced = io.outPos;
+        return result == kExplodeOk;
+    }
+
+    ChunkCodecs codecs;
+    ChunkInflater inflater;
+    // The DCL work area starts zeroed for the section; it is cleared only
+    // once a DCL chunk needs it.
+    ExplodeState state;
+    bool stateReady = false;
+    uint8_t decoded[kChunkSize];
+};
+
 // Where a section's decoded bytes go: a buffer of fixed room, or one that
 // grows with each chunk placed.
 class FixedSink {
@@ -101,12 +169,7 @@
         *placed = 0;
     if (outOfRoom != nullptr)
         *outOfRoom = false;
-    // The DCL work area starts zeroed for the section; it is cleared only
-    // once a DCL chunk needs it.
-    ExplodeState state;
-    bool stateReady = false;
-    ChunkInflater inflater;
-    uint8_t decoded[kChunkSize];
+    ChunkDecoder decoder(codecs);
     uint32_t written = 0;
     bool failed = false;
     bool lastWasCut = false;
@@ -116,52 +179,21 @@
         // Unsigned: measured against the bytes placed, which may be fewer
         // than the nominal sizes where chunks decoded short.
         const uint32_t room = capacity > written ? capacity - written : 0;
-        if (chunk.length == chunk.nominal) {
-            if (chunk.got > room) {
-                failed = true;
-                if (outOfRoom != nullptr)
-                    *outOfRoom = true;
-                return false;
-            }
-            sink.Place(written, chunk.bytes, chunk.got);
-            written += chunk.got;
-        } else {
-            uint32_t produced = 0;
-            if (codecs == ChunkCodecs::kDclOrZlib && chunk.got >= 2 && IsZlibHeader(chunk.bytes[0], chunk.bytes[1])) {
-                if (!inflater.Inflate(chunk.bytes, chunk.got, decoded, produced)) {
-                    failed = true;
-                    return false;
-                }
-            } else {
-                if (!stateReady) {
-                    std::memset(&state, 0, sizeof state);
-                    stateReady = true;
-                }
-                ExplodeIo io;
-                io.inData = chunk.bytes;
-                io.inSize = chunk.got;
-                io.outData = decoded;
-                io.outSize = kChunkSize;
-                if (Explode(state, io) != kExplodeOk) {
-                    failed = true;
-                    return false;
-                }
-                produced = io.outPos;
-            }
-            // A chunk must produce something, fit its buffer and fit the section.
-            if (produced == 0 || produced > kChunkSize || produced > size - written) {
-                failed = true;
-                return false;
-            }
-            if (produced > room) {
-                failed = true;
-                if (outOfRoom != nullptr)
-                    *outOfRoom = true;
-                return false;
-            }
-            sink.Place(written, decoded, produced);
-            written += produced;
-        }
+        const uint8_t* bytes = nullptr;
+        uint32_t count = 0;
+        // More than the section holds is damage, not a lack of room.
+        if (!decoder.Decode(chunk, bytes, count) || count > size - written) {
+            failed = true;
+            return false;
+        }
+        if (count > room) {
+            failed = true;
+            if (outOfRoom != nullptr)
+                *outOfRoom = true;
+            return false;
+        }
+        sink.Place(written, bytes, count);
+        written += count;
         if (placed != nullptr)
             *placed = written;
         return true;
@@ -278,8 +310,7 @@
 {
     bool found = false;
     WalkChunks(source, size, 2, [&found](const StoredChunk& chunk) {
-        found = !chunk.cutShort && chunk.length != chunk.nominal && chunk.got >= 2 &&
-            IsZlibHeader(chunk.bytes[0], chunk.bytes[1]);
+        found = !chunk.cutShort && FormOf(chunk, ChunkCodecs::kDclOrZlib) == ChunkForm::kZlib;
         return !found;
     });
     return found;
